Restarting a level, moving on to the next one, or finding that the wrong scene is active makes LevelLoader run a routine that is resumed each frame until the load is done, and then does nothing with that. The loader already learns of the finished load from the scene-loaded notification. Callbacks handed to the level also check the loader's handle twice per call.

Please take this redundant work off the path from a level callback to its scene load. Load order, progress recording and LoadSceneAsync for routines that wait on it must stay as they are.

The loader asks for a scene in three places: DeliverCurrentLevel when the active scene is not the current level's, HandleRestart, and HandleNextLevel. Each of them wraps LoadSceneAsync in StartRoutine. That coroutine calls OnLevelLoadStarted on the catalogue, asks SceneManager for the load, and then loops on NextFrame until isDone is set. Nothing follows the loop, so when the loader starts the routine for itself, the waiting produces no result.

The waiting is also redundant by design. The loader subscribes to SceneLoaded, and HandleSceneLoaded is what delivers the level once the scene is there. A routine started only to watch isDone costs a coroutine frame, a scheduler entry and a resume per frame, and it keeps its own copy of the name for as long as it lives. The frames and entries come from the BlockRecycler, so this is usually not heap traffic, but it is still bookkeeping at the moment when a scene is being replaced.

Take a restart of a scene called "SeaA" whose load completes at the start of the next frame. Today the name string is moved into a coroutine, the catalogue is fetched once in HandleRestart and again inside LoadSceneAsync, the load is requested, and the routine suspends. After OnUpdate in the next frame it is resumed, sees isDone as true and ends. With the new lines HandleRestart fetches the catalogue once, OnLevelLoadStarted runs, the load of "SeaA" is requested, and the call returns with no routine left behind.

The part of LoadSceneAsync that matters to the loader is therefore its first two steps, so I put those in a file-local function, BeginSceneLoad, which takes the catalogue and the name and returns the load operation. The three internal requests call it and ignore the result. LoadSceneAsync calls it too and keeps its loop, so both ways of asking for a scene share one definition of what starting a load means. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

I considered keeping the routine and waiting with WaitUntil instead of the NextFrame loop. That only moves the check from the coroutine into a condition that the scheduler still evaluates every frame, and the frame and the entry would remain. Removing the loop from LoadSceneAsync itself is not an option either: it is public, and a routine that awaits it must go on resuming only once the load is done. The loop is useful there, and wasted only where nobody waits.

The order of effects has to hold. In HandleNextLevel, UpdateLevel still runs before GetCurrentScene, and GetCurrentScene is evaluated as an argument, so it is read before OnLevelLoadStarted, as it is now. StartRoutine runs a routine at once up to its first wait, so the load is already requested synchronously today, and a direct call asks for it at the same point. An unknown name gives a null operation: the loop ends immediately today, and the new requests simply ignore the null. LoadSceneAsync can still be called without a catalogue, so BeginSceneLoad accepts a null one and skips only the OnLevelLoadStarted call.

Lifetimes need a little care, because BeginSceneLoad takes the name by reference. It does not suspend, so a temporary from GetCurrentScene lives until the call returns, and in DeliverCurrentLevel the reference points into the catalogue's scene record, which lives as long as the catalogue asset. LoadSceneAsync must keep its by-value parameter, since it does suspend. The returned operation is dropped at once, which relies on SceneManager holding its own reference to a pending load. That is probably so, because stopping the routine would drop it today as well, but it should be checked.

The callbacks have a smaller cost on the same path. Each of the four lambdas tests self and then calls through self, and both operations go through Ref::Get, which asks ObjectRegistry whether the object is alive. For a win with 7 collected, that means two liveness lookups before HandleWin(7) runs. Taking the pointer from Get once and testing it gives one lookup with the same result: a live loader receives the call, and a dead one is left alone.

One difference concerns a loader whose scene object is inactive. Routines belong to an active host, and StartRoutine may refuse an inactive one, whereas a direct call requests the load regardless. The loader is declared persistent and has no evident reason to be deactivated, so I accept this, but StartRoutine's behaviour there still has to be checked.

A test should register two scenes, deliver the first level, and invoke the restart and next-level callbacks from its record. It should expect the right scene to become active, onLevelLoaded to be raised once per completed load, and RoutineScheduler::RunningCount to be unchanged straight after each request. A second test should await LoadSceneAsync from another routine and confirm that it continues only after the load is done. A third should keep a record past the loader's destruction and call its callbacks, expecting no effect.

@@ -14,6 +14,19 @@
 namespace Core::Loader {
 
 using Core::Data::Config::LoaderSettings;
+
+namespace {
+
+// Tells the catalogue (when there is one) that a load starts, and requests the load; null for an
+// unknown scene name. The loader's own requests ignore the result and host no routine:
+// HandleSceneLoaded learns of the finished load, so polling the operation would be wasted work.
+// The name may be a reference, since nothing here suspends.
+std::shared_ptr<engine::SceneLoadOperation> BeginSceneLoad(LoaderSettings* catalogue, const std::string& name) {
+  if (catalogue) catalogue->OnLevelLoadStarted();
+  return engine::SceneManager::LoadSceneAsync(name);
+}
+
+}  // namespace
 
 void LevelLoader::BeforeFirstFrame() {
   // Subscribed before the first delivery, since that delivery may start the load whose completion
@@ -34,26 +47,36 @@
   const SceneData* scene = catalogue->GetCurrentSceneData();
   if (!scene) return false;
   if (engine::SceneManager::ActiveScene().Name() != scene->SceneName()) {
-    StartRoutine(LoadSceneAsync(scene->SceneName()));
+    BeginSceneLoad(catalogue, scene->SceneName());
     return false;
   }
   // The callbacks hold a handle, not the loader: a record kept past the loader's end does nothing.
+  // Each call resolves the handle once, as every resolution is a lookup in the object registry.
   engine::Ref<LevelLoader> self(this);
   auto next = [self] {
-    if (self) self->HandleNextLevel();
+    if (LevelLoader* loader = self.Get()) loader->HandleNextLevel();
   };
   auto restart = [self] {
-    if (self) self->HandleRestart();
+    if (LevelLoader* loader = self.Get()) loader->HandleRestart();
   };
   if (catalogue->SettingUnlockBy() == Core::Data::ESettingUnlockBy::Levels) {
-    auto made = std::make_shared<LevelLoaderInfo>(next, restart, [self] { if (self) self->HandleWin(); }, scene);
+    auto made = std::make_shared<LevelLoaderInfo>(
+        next, restart,
+        [self] {
+          if (LevelLoader* loader = self.Get()) loader->HandleWin();
+        },
+        scene);
     // Stored before the event is raised, so a handler that asks Info() gets this record and not
     // the previous level's.
     info = made;
     EventisOrrinExtension::OnEvent(this, EventsLoader::OnLevelLoaded, made);
   } else {
     auto made = std::make_shared<CollectableLevelLoaderInfo>(
-        next, restart, [self](int collected) { if (self) self->HandleWin(collected); }, scene);
+        next, restart,
+        [self](int collected) {
+          if (LevelLoader* loader = self.Get()) loader->HandleWin(collected);
+        },
+        scene);
     info = made;
     EventisOrrinExtension::OnEvent(this, EventsLoader::OnLevelLoaded, made);
   }
@@ -61,7 +84,7 @@
 }
 
 void LevelLoader::HandleRestart() {
-  if (LoaderSettings* catalogue = LoaderSettings::Instance()) StartRoutine(LoadSceneAsync(catalogue->GetCurrentScene()));
+  if (LoaderSettings* catalogue = LoaderSettings::Instance()) BeginSceneLoad(catalogue, catalogue->GetCurrentScene());
 }
 
 // Used in the Levels mode, where a win carries no amount: PassLevel ignores the -1 there and adds
@@ -77,14 +100,15 @@
   if (!catalogue) return;
   // Has to come before the load, because GetCurrentScene reads the position that this call moves.
   catalogue->UpdateLevel();
-  StartRoutine(LoadSceneAsync(catalogue->GetCurrentScene()));
+  BeginSceneLoad(catalogue, catalogue->GetCurrentScene());
 }
 
+// For a routine that has to go on only after the load is done; a request that nobody waits for
+// goes through BeginSceneLoad alone.
 // The name is taken by value: the coroutine can outlive the caller's temporary string, and a
 // reference to it would dangle after a suspension.
 engine::Routine LevelLoader::LoadSceneAsync(std::string name) {
-  if (LoaderSettings* catalogue = LoaderSettings::Instance()) catalogue->OnLevelLoadStarted();
-  std::shared_ptr<engine::SceneLoadOperation> load = engine::SceneManager::LoadSceneAsync(name);
+  std::shared_ptr<engine::SceneLoadOperation> load = BeginSceneLoad(LoaderSettings::Instance(), name);
   while (load && !load->isDone) co_await engine::NextFrame{};
 }
 
